The exit confirmation tests press the focus keys only in part: Shift+Tab and the arrow keys are each tried from just one of the two choices, no key is ever held down, and Escape is tried only with the focus on "Sì". On the menu, the choices behind the confirmation are compared before it is answered, but not after a no. Please cover these cases for the menu and the boards in the suite, and check that the pointer is free after Enter on "No". A key that escapes the confirmation could otherwise go unnoticed.

The header comment promises that Tab, Shift+Tab and the arrow keys go round "No" and "Sì" and never leave the confirmation. `kRound` is the table that is meant to prove it, so I start by reading which transitions it really contains. The focus starts on "Sì" and the eight entries alternate between `CommandNo` and `CommandSi`, so each entry tests one key from one starting choice.

Written out that way, only Tab is pressed from both choices. Shift+Tab is pressed only on "No", Left and Down only on "Sì", and Right and Up only on "No". Five of the twelve combinations of key and starting choice are missing. A confirmation that wrapped in one direction for some key and let the focus slip out in the other would still pass.

Left is a concrete example. In the present table the focus is on "Sì" after Shift+Tab, Left must bring it to "No", and the next key is Right. Nothing ever presses Left on "No". In the new table Left appears twice in a row, expecting `CommandNo` and then `CommandSi`, so the second press covers the missing case. If that press left the focus on "No", `walk` would fail on it, while today's table has no entry that could notice.

I am confident that the second press must lead back. The existing entries already show Tab and Down leading from "Sì" to "No", Left doing the same, and Right and Up leading from "No" to "Sì". With only two choices, that fits a ring in which any step from one choice lands on the other, and it is what the header comment says with "go round". The new order keeps all the transitions of the old table, so no coverage is lost.

The second gap is auto-repeat. A user who leans on Tab or an arrow key sends a burst of presses, and the focus moves while further presses are already queued. That is the most likely moment for a press to reach the board or the menu behind. The harness has `hold`, which keeps a key down in real time while the X server repeats it, and auto-repeat is on by default in its options, so nothing new is needed there.

A held key cannot go through `walk`, because the number of repeats depends on timing. With an even number of presses the focus ends where it began, and with an odd number it ends on the other choice. The new `holdKeys` therefore accepts either `CommandNo` or `CommandSi` on the right form, and insists that the confirmation is still shown. It holds each key for one second, which should be comfortably longer than the server's repeat delay, and then waits half a second so that late repeats are handled before it probes.

I limit the holding to Tab and the four arrow keys. `hold` takes a single keysym, and holding Shift+Tab would need the modifier pressed and released around it. The header comment therefore says that Tab or an arrow key is held, and does not claim more than that.

Since the final focus is not predictable, `holdKeys` brings it to a known place before it returns: if the last key left the focus on "Sì", one Tab through `walk` takes it to "No". This also shows that an ordinary press still works after the burst. It sets up the next gap as well, because Escape is only pressed today after a round that ends on "Sì". An implementation that answered with the focused choice would give the wrong answer there, but one that ignored Escape on "No" would not be caught. Each test now has an extra opening in which the keys are held and Escape is then pressed on "No".

On the menu, the existing check walks through `Option1`, `Option2` and `Option3` and compares each value with the one in `open`. It runs once, while the confirmation is still open. Suppose Enter on "No" also reached the menu and changed an option from 1 to 0: the present lines only check that the confirmation is gone and the program is alive, so they pass. I want the same comparison after each answer that returns to the menu, and copying the nested loops each time would be clumsy.

So I gather the values into a map keyed by group and index in `choicesState`, in the same spirit as `placesState` for the boards. Equality of two maps is at least as strict as the loop: every option in `open` must be there with the same value, and an option that appears or disappears now counts as a difference too. The comparison runs after the round, after Escape on "Sì", with the keys just held, and after Enter on "No".

The wait for an open confirmation with the focus on "Sì" is spelled out at every opening, and each test now gains one more. I move it into `confirmationOpen`, with the same five-second limit. It also requires `focusForm` to be the form in question, which `walk` demands for the following keys anyway, so a working program meets the condition. The waits for the confirmation to close stay as they are, because their messages and later uses differ.

The pointer check has a similar hole: its message only speaks of Escape. Enter on "No" is the same answer by another key, so the pointer should be released there too. The tests already depend on this indirectly, since they go on to click in the menu or open a board command with the mouse afterwards. Calling `pointerFree` states it directly. On the board I put it before the calm snapshot, so the comparison with `before` also covers the pointer's move to the corner.

I considered separate test cases for the held keys. Each would need its own session and start, and the board version would repeat the profile and game set-up just to reach the same confirmation. Another opening inside the existing flow is cheaper, and it also shows that the confirmation opens on "Sì" again after having been left on "No". The price is some seven or eight seconds of holding and waiting per test, which seems acceptable for an end-to-end suite.

What should be pinned down is then clear. Each key leads to the other choice from both sides, a held key never takes the focus out or closes the confirmation, and Escape means no on both choices. Behind the confirmation, the board's places and the menu's options stay as they were, both while the keys are held and after a no. All of these expectations follow from the header comment and the checks already made, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The exit confirmations from the keyboard, with real keys: the focus starts
-// on "Sì"; Tab, Shift+Tab and the arrow keys go round "No" and "Sì" and
-// never leave the confirmation, nor move anything behind it; Escape answers
-// no; Enter answers the focused choice.
+// on "Sì"; Tab, Shift+Tab and the arrow keys go round "No" and "Sì" from
+// either one and never leave the confirmation, nor move anything behind it,
+// also when Tab or an arrow key is held down; Escape answers no on either
+// choice; Enter answers the focused choice.
 #include "Flows.h"
 
 #include <X11/keysym.h>
@@ -27,16 +28,62 @@
     }
 }
 
+// Every key on both choices: pressed on "Sì" it leads to "No", pressed again
+// it leads back.
 const std::vector<std::pair<std::vector<unsigned long>, const char*>> kRound = {
-    {{XK_Tab}, "CommandNo"},  {{XK_Tab}, "CommandSi"},   {{XK_Tab}, "CommandNo"},  {{XK_Shift_L, XK_Tab}, "CommandSi"},
-    {{XK_Left}, "CommandNo"}, {{XK_Right}, "CommandSi"}, {{XK_Down}, "CommandNo"}, {{XK_Up}, "CommandSi"},
+    {{XK_Tab}, "CommandNo"},             {{XK_Tab}, "CommandSi"},
+    {{XK_Shift_L, XK_Tab}, "CommandNo"}, {{XK_Shift_L, XK_Tab}, "CommandSi"},
+    {{XK_Left}, "CommandNo"},            {{XK_Left}, "CommandSi"},
+    {{XK_Right}, "CommandNo"},           {{XK_Right}, "CommandSi"},
+    {{XK_Down}, "CommandNo"},            {{XK_Down}, "CommandSi"},
+    {{XK_Up}, "CommandNo"},              {{XK_Up}, "CommandSi"},
 };
+
+// Waits until the form's exit confirmation is open with the focus on "Sì".
+std::optional<Snapshot> confirmationOpen(Session& s, const QString& form)
+{
+    return s.waitProbe(
+        [&](const Snapshot& x) { return exitConfirmationShown(x, form) && x.focusForm == form && x.focusName == "CommandSi"; },
+        5s);
+}
+
+// Holds each key down until the X server repeats it: however many presses
+// that makes, the focus must end on "No" or "Sì". Leaves it on "No".
+void holdKeys(Session& s, const QString& form)
+{
+    QString focus;
+    for (unsigned long key : {XK_Tab, XK_Left, XK_Right, XK_Down, XK_Up}) {
+        s.hold(key, 1s);
+        // The last repeats may still be on their way.
+        waitFor([] { return false; }, 500ms);
+        auto now = s.probe();
+        ASSERT_TRUE(now) << "no probe after holding key " << key;
+        ASSERT_TRUE(exitConfirmationShown(*now, form)) << "holding key " << key << " closed the confirmation";
+        ASSERT_EQ(now->focusForm, form) << "holding key " << key << " took the focus to another form";
+        focus = now->focusName;
+        ASSERT_TRUE(focus == "CommandNo" || focus == "CommandSi")
+            << "holding key " << key << " took the focus to " << focus.toStdString();
+    }
+    if (focus == "CommandSi")
+        walk(s, form, {{{XK_Tab}, "CommandNo"}});
+}
 
 // The pointer is free: it reaches the screen's top left corner.
 bool pointerFree(Session& s)
 {
     s.move(0, 0);
     return waitFor([&] { return s.pointer() == QPoint(0, 0); }, 2s);
+}
+
+// The values of the menu's options, by group and index: what a key that
+// reached the menu would change.
+std::map<std::pair<std::string, int>, int> choicesState(const Snapshot& x)
+{
+    std::map<std::pair<std::string, int>, int> m;
+    for (const char* group : {"Option1", "Option2", "Option3"})
+        for (const ControlInfo* o : x.members("FormMenu", group))
+            m[{group, o->index}] = o->value;
+    return m;
 }
 
 // The colours of a board's places, which are shown, and the place the
@@ -59,8 +106,7 @@
     Snapshot menu = startToMenu(s);
     ASSERT_FALSE(HasFatalFailure());
     s.clickControl(menu, "FormMenu", "Command1", 1);
-    auto open =
-        s.waitProbe([](const Snapshot& x) { return exitConfirmationShown(x, "FormMenu") && x.focusName == "CommandSi"; }, 5s);
+    auto open = confirmationOpen(s, "FormMenu");
     ASSERT_TRUE(open) << "the confirmation did not open with the focus on \"Sì\"";
     walk(s, "FormMenu", kRound);
     ASSERT_FALSE(HasFatalFailure());
@@ -68,9 +114,8 @@
     // The menu's choices behind it are as they were.
     auto after = s.probe();
     ASSERT_TRUE(after);
-    for (const char* group : {"Option1", "Option2", "Option3"})
-        for (const ControlInfo* o : open->members("FormMenu", group))
-            EXPECT_EQ(after->ctl("FormMenu", group, o->index)->value, o->value) << group << "(" << o->index << ")";
+    const auto choices = choicesState(*open);
+    EXPECT_EQ(choicesState(*after), choices) << "the keys changed the menu behind";
 
     s.tap(XK_Escape);
     auto closed = s.waitProbe([](const Snapshot& x) { return !exitConfirmationShown(x, "FormMenu"); }, 5s);
@@ -78,20 +123,36 @@
     EXPECT_TRUE(pointerFree(s)) << "the pointer is still held after Escape";
     ASSERT_TRUE(s.alive());
 
-    // Tab to "No", Enter: no. Again, Enter on "Sì": the program ends.
     auto ready = waitMenuReady(s);
     ASSERT_TRUE(ready);
+    EXPECT_EQ(choicesState(*ready), choices) << "Escape also acted on the menu";
+
+    // The keys held down, then Escape on "No": no again.
     s.clickControl(*ready, "FormMenu", "Command1", 1);
-    ASSERT_TRUE(
-        s.waitProbe([](const Snapshot& x) { return exitConfirmationShown(x, "FormMenu") && x.focusName == "CommandSi"; }, 5s));
+    ASSERT_TRUE(confirmationOpen(s, "FormMenu"));
+    holdKeys(s, "FormMenu");
+    ASSERT_FALSE(HasFatalFailure());
+    auto held = s.probe();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(choicesState(*held), choices) << "the held keys changed the menu behind";
+    s.tap(XK_Escape);
+    ASSERT_TRUE(s.waitProbe([](const Snapshot& x) { return !exitConfirmationShown(x, "FormMenu"); }, 5s)) << "Escape on \"No\"";
+    ASSERT_TRUE(waitMenuReady(s));
+
+    // Tab to "No", Enter: no. Again, Enter on "Sì": the program ends.
+    s.clickControl(*ready, "FormMenu", "Command1", 1);
+    ASSERT_TRUE(confirmationOpen(s, "FormMenu"));
     walk(s, "FormMenu", {{{XK_Tab}, "CommandNo"}});
     ASSERT_FALSE(HasFatalFailure());
     s.tap(XK_Return);
     ASSERT_TRUE(s.waitProbe([](const Snapshot& x) { return !exitConfirmationShown(x, "FormMenu"); }, 5s)) << "Enter on \"No\"";
+    EXPECT_TRUE(pointerFree(s)) << "the pointer is still held after Enter on \"No\"";
     ASSERT_TRUE(s.alive());
+    auto calm = waitMenuReady(s);
+    ASSERT_TRUE(calm);
+    EXPECT_EQ(choicesState(*calm), choices) << "Enter on \"No\" also acted on the menu";
     s.clickControl(*ready, "FormMenu", "Command1", 1);
-    ASSERT_TRUE(
-        s.waitProbe([](const Snapshot& x) { return exitConfirmationShown(x, "FormMenu") && x.focusName == "CommandSi"; }, 5s));
+    ASSERT_TRUE(confirmationOpen(s, "FormMenu"));
     s.tap(XK_Return);
     ASSERT_TRUE(s.waitExit(10s)) << "Enter on \"Sì\" did not end the program";
     EXPECT_EQ(s.exitCode(), std::optional<int>(0));
@@ -125,7 +186,7 @@
     ASSERT_TRUE(settled);
 
     clickMenu(s, board, {"mnuEsci"});
-    auto open = s.waitProbe([&](const Snapshot& x) { return exitConfirmationShown(x, board) && x.focusName == "CommandSi"; }, 5s);
+    auto open = confirmationOpen(s, board);
     ASSERT_TRUE(open) << "the confirmation did not open with the focus on \"Sì\"";
     const auto before = placesState(*open, board);
     walk(s, board, kRound);
@@ -144,15 +205,28 @@
     EXPECT_TRUE(pointerFree(s)) << "the pointer is still held after Escape";
     EXPECT_EQ(placesState(*closed, board), before);
 
+    // The keys held down, then Escape on "No": no again.
+    clickMenu(s, board, {"mnuEsci"});
+    ASSERT_TRUE(confirmationOpen(s, board));
+    holdKeys(s, board);
+    ASSERT_FALSE(HasFatalFailure());
+    auto held = s.probe();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(placesState(*held, board), before) << "the held keys moved or picked on the board behind";
+    s.tap(XK_Escape);
+    auto again = s.waitProbe([&](const Snapshot& x) { return !exitConfirmationShown(x, board); }, 5s);
+    ASSERT_TRUE(again) << "Escape on \"No\" did not answer no";
+    EXPECT_EQ(placesState(*again, board), before);
+
     // Tab to "No", Enter: no, and no place picked by that Enter.
     clickMenu(s, board, {"mnuEsci"});
-    ASSERT_TRUE(
-        s.waitProbe([&](const Snapshot& x) { return exitConfirmationShown(x, board) && x.focusName == "CommandSi"; }, 5s));
+    ASSERT_TRUE(confirmationOpen(s, board));
     walk(s, board, {{{XK_Tab}, "CommandNo"}});
     ASSERT_FALSE(HasFatalFailure());
     s.tap(XK_Return);
     auto answered = s.waitProbe([&](const Snapshot& x) { return !exitConfirmationShown(x, board); }, 5s);
     ASSERT_TRUE(answered) << "Enter on \"No\" did not answer";
+    EXPECT_TRUE(pointerFree(s)) << "the pointer is still held after Enter on \"No\"";
     waitFor([] { return false; }, 500ms);
     auto calm = s.probe();
     ASSERT_TRUE(calm);
@@ -165,8 +239,7 @@
 
     // Enter on "Sì" leads back to the menu.
     clickMenu(s, board, {"mnuEsci"});
-    ASSERT_TRUE(
-        s.waitProbe([&](const Snapshot& x) { return exitConfirmationShown(x, board) && x.focusName == "CommandSi"; }, 5s));
+    ASSERT_TRUE(confirmationOpen(s, board));
     s.tap(XK_Return);
     EXPECT_TRUE(waitMenuReady(s)) << "Enter on \"Sì\" did not return to the menu";
     expectNoFaults(s);
